KIVIGM.DAT is a two-line text file that a sysop can edit by hand, but the installer takes its lines literally. An empty file or a blank first line wipes out the default host folder, and a missing planet line turns the remembered planet into 0. A folder typed without its final separator runs into the file names put behind it, and a blank after the planet number also gives 0. A missing or blank line should leave its default in force, trailing blanks should not matter, and a folder should work with or without the final separator. Files the installer wrote itself must load as before, and the file format must stay the same.

LoadSettings reads KIVIGM.DAT whole and then assigns both members unconditionally. hostDir_ becomes whatever FirstLine returns, and lastPlanet_ becomes SignedValue of the second line after its leading blanks are trimmed. That is fine for text that SaveSettings produced, because SaveSettings always writes a folder, a line end, a decimal number and a line end. It is not fine for a file that a sysop has opened in an editor, or one that has ended up empty.

The cause is that these assignments do not distinguish a line that says something from a line that says nothing. By the time LoadSettings runs, the members already hold good defaults: hostDir_ is a copy of the install folder and lastPlanet_ is 16. When the file does not exist, the early return keeps those defaults. When the file exists but is empty, FirstLine gives an empty string, which replaces the folder, and SignedValue gives 0, which replaces 16. An empty file is therefore treated worse than a missing one.

The second weakness is the form of the folder. InHost simply joins hostDir_ and a file name, so it relies on the folder ending in a separator. If the first line is C:\HOST, InHost with MAIL/IGM16.DAT gives C:\HOSTMAIL/IGM16.DAT, which names a different folder altogether. The prompt that asks for the host's folder probably completes what the sysop types, but that should be checked, and a value coming from the file ought to be sound before anything uses it.

Take a file whose first line is C:\HOST and whose second line is 16 followed by one blank. Today hostDir_ is C:\HOST without a separator, and lastPlanet_ is 0, because SignedValue accepts blanks before the digits but treats anything after them as no number. With the new parsing, hostDir_ is C:\HOST/ and lastPlanet_ is 16. For a file with a blank first line and 7 on the second, hostDir_ is empty today; afterwards it stays the install folder, while lastPlanet_ is 7 in both cases.

I want the meaning of the file in one place, so I put a small Settings struct and a ParseSettings function in an unnamed namespace of this source file. ParseSettings takes the current values as its starting point and overrides only those that the text supplies, so the defaults are not spelled out a second time. SettingsText, the writing half, sits next to it, and SaveSettings calls it. The two lines and their CR LF ends stay exactly as they are, so existing files remain valid. None of this needs a change to the class, since the helpers work on plain values.

For a missing separator I append a forward slash. DOS names here accept both kinds, and the installer's own names such as MAIL/IGM already use the slash, so a mixed path like C:\HOST/ resolves. A folder that already ends in either separator is left alone, which means that a folder saved in the proper form loads character for character as before. I trim only the end of the folder line, because a Linux folder name may legitimately start with a blank. The trimming is a short local loop rather than util::TrimRight, since that header describes its routines as meant for texts of at most 255 characters, and a path can be longer.

I deliberately do not add a range check for the planet. The existing comment says that LoadSummary clamps the number once the count of planets is known, and a number such as 0 or 500 still reaches that clamp as it does now. Only a second line that is missing or blank keeps the default. A line of letters still becomes 0 through SignedValue, as today, because guessing at a wrong value is a separate question from noticing an absent one.

One consequence deserves a mention: after a load that completed the folder, the next SaveSettings writes the completed form back. Install.cpp calls SaveSettings, so a hand-edited file gets tidied at that point and not merely by starting the installer. A file with an empty first line likewise receives the install folder, or whichever folder the sysop has chosen by then. I consider that right, because the saved text then describes what the installer really used.

Tests should cover an empty file, a blank first line with a valid planet, a folder line with no second line, and a folder with neither kind of separator at its end. Others should use a folder ending in a backslash and one ending in a slash, and check that neither gains a character. A planet line with a blank behind the number should load as that number. Finally, loading a file written by SaveSettings and saving it again should reproduce the same bytes, which pins the format.

@@ -1,10 +1,14 @@
 /*
  * Holds the installer's menu loop, its remembered settings and its way out on an I/O error. The
  * constructor loads hostDir_ and lastPlanet_ from KIVIGM.DAT, the menu's actions work with them,
- * and SaveSettings writes them back. Errors go to Failed, which does not return, so the code after
- * such a call can count on success.
+ * and SaveSettings writes them back. The sysop may edit that file by hand, so a line missing or
+ * blank in it leaves the default in force. Errors go to Failed, which does not return, so the code
+ * after such a call can count on success.
  */
 #include "installer/Installer.h"
+
+#include <string>
+#include <utility>
 
 #include "installer/SysopScreen.h"
 #include "installer/TextFiles.h"
@@ -14,6 +18,45 @@
 #include "util/Text.h"
 
 namespace kiv::installer {
+
+namespace {
+
+// What KIVIGM.DAT remembers from one run to the next.
+struct Settings {
+  std::string hostDir;
+  int lastPlanet;
+};
+
+// Takes codes 0..32 off the end. A folder may be longer than the 255 characters util's text
+// routines are meant for, so this does not go through them.
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+  return line;
+}
+
+// InHost puts a file's name right behind the folder, so the folder must end in a separator; DOS
+// names take either kind. `folder` is not empty.
+std::string AsFolder(std::string folder) {
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Lays the lines of KIVIGM.DAT over `settings`; a missing or blank line changes nothing.
+Settings ParseSettings(std::string_view text, Settings settings) {
+  const std::string folder = WithoutTrailingBlanks(FirstLine(text));
+  if (!folder.empty()) settings.hostDir = AsFolder(folder);
+  // Taken without a range check; LoadSummary clamps it once the number of planets is known.
+  const std::string planet = WithoutTrailingBlanks(SecondLine(text));
+  if (!planet.empty()) settings.lastPlanet = util::SignedValue(util::TrimLeadingBlanks(planet));
+  return settings;
+}
+
+// The text ParseSettings reads back.
+std::string SettingsText(const Settings& settings) {
+  return settings.hostDir + "\r\n" + util::Decimal(settings.lastPlanet) + "\r\n";
+}
+
+}  // namespace
 
 // Members are set in their declared order, so installDir_ is ready when stateDir_ and hostDir_
 // copy it; the parameter of that name has been moved from by then.
@@ -37,14 +80,15 @@
   if (!files_.Exists(name)) return;
   std::string text;
   if (int e = ReadWholeText(shared_, name, &text)) Failed(e, name);
-  hostDir_ = FirstLine(text);
-  // Taken without a range check; LoadSummary clamps it once the number of planets is known.
-  lastPlanet_ = util::SignedValue(util::TrimLeadingBlanks(SecondLine(text)));
+  // The members still hold their defaults here, for the lines that say nothing.
+  Settings settings = ParseSettings(text, {hostDir_, lastPlanet_});
+  hostDir_ = std::move(settings.hostDir);
+  lastPlanet_ = settings.lastPlanet;
 }
 
 void Installer::SaveSettings() {
   const std::string name = InInstall("KIVIGM.DAT");
-  const std::string text = hostDir_ + "\r\n" + util::Decimal(lastPlanet_) + "\r\n";
+  const std::string text = SettingsText({hostDir_, lastPlanet_});
   if (int e = ReplaceWhole(files_, name, InInstall("KIVIGM.TMP"), text)) Failed(e, name);
 }
 
